The CSV reader fuzzer compares rows with a few stored records, but random cells hardly ever spell a stored title and salon name. The stored salons also have no closing day to tell them apart. Some inputs should supply cells for rows that already name the stored image and salon, and a closing day should be able to single out the entry's salon, so that duplicate detection sees hostile input too.

The first byte currently picks one of two uses for the rest of the input. If it is odd, the known headings are prepended and the rest becomes data lines; if it is even, the bytes are the whole file. In both cases the fuzzer has to produce the image title and the salon name itself before a row can match the stored image by title and a stored salon by name. A title such as "Dawn" is short enough to find, but the salon name is much longer, and both have to stand in the right cells of one row. Most executions therefore probably stop at proposals for new records.

There is a second obstacle in the snapshots. The stored entry joins bristol and dawn, but bristol has no closingDate, and the twin salon shares its name. matchSalon narrows a shared name by the closing day, so with no stored day a row that gives only the name probably stays ambiguous, and the stored entry is never recognised as a duplicate. If bristol gets a day after the twin has been copied, the twin stays undated and the name plus that day means bristol alone. I prefer this to dating both salons, because a stored salon without a day is still worth comparing against.

For the input I add a third use instead of seeding a corpus, since the harness can then build the matching cells from the snapshots and they cannot drift apart. Odd first bytes keep their meaning, and so do multiples of four. Only the remaining even values, such as 2 and 6, change from whole file to the new use, so saved inputs that begin with those bytes will exercise something different. In the new use, the title and name cells go in front of each piece of the input between line feeds, and the heading line goes on top. The fixed heading order puts Image Title and Salon Name first, so the fuzzed bytes begin at Closing Date.

Take first byte 2 followed by "14/03/2026,,Open Colour". Today that text is the whole file, its only line is read as headings, and the reader refuses it because the required headings are missing. With the change the data line is "Dawn,Bristol International,14/03/2026,,Open Colour". Its day selects bristol, its class is the entry's default openColour, and its blank image type means a projected image, so the row should be found to be a duplicate. With first byte 3, the same text still goes directly under the headings, as it does now.

The split is deliberately plain. A lone carriage return or an open quote in the input can still start a record without the two cells, or pull them into a quoted field, and both are useful hostile shapes. An input of many line feeds grows by the two cells per line, which is modest at usual fuzzing sizes. The harness has no expectations to update; a seed built from the example above would be a sensible check that the duplicate path is reached.

@@ -2,11 +2,15 @@
 // analysis against a few stored records, so that the tokenizer, the decoding, the heading map,
 // the parsers and the matching all see hostile input.
 //
-// The first byte chooses how the rest is used: as the whole file, or as the data lines under a
-// heading line of all sixteen headings (which reaches the parsers and the analysis far more often
-// than random headings do).
+// The first byte chooses how the rest is used:
+// - a multiple of four: as the whole file;
+// - odd: as the data lines under a heading line of all sixteen headings (which reaches the parsers
+//   and the analysis far more often than random headings do);
+// - any other: as the cells from the closing date on, under the same heading line, of rows that
+//   name a stored image and salon (which reaches the matching and the duplicate test).
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +39,27 @@
         CSVEntrySnapshot entry;
         entry.salonID = bristol.id;
         entry.imageID = dawn.id;
+        // Set after the twin was copied, which stays undated: the name they share with this
+        // closing day means bristol alone, the salon of the entry.
+        bristol.closingDate = csvClosingDateOfDay(QDate(2026, 3, 14));
         return CSVAnalysisSnapshots({bristol, twin}, {dawn}, {entry});
     }();
     return snapshots;
+}
+
+// The lines, each with the title of the stored image and the name of its entry's salon put before
+// it as the first two cells. Only LF parts the lines here: a CR or an open quote may still begin a
+// record without the two cells or take them into a field.
+QByteArray withStoredPair(const QByteArray &lines)
+{
+    const CSVAnalysisSnapshots &stored = storedRecords();
+    const QByteArray title = stored.images().first().title.toUtf8();
+    const QByteArray salon = stored.salons().first().name.toUtf8();
+    const QList<QByteArray> parts = lines.split('\n');
+    QByteArray rows;
+    for (const QByteArray &part : parts)
+        rows.append(title).append(',').append(salon).append(',').append(part).append('\n');
+    return rows;
 }
 
 } // namespace
@@ -47,7 +69,10 @@
     if (size == 0)
         return 0;
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 1)
+    const int use = data[0] % 4;
+    if (use == 2)
+        bytes = withStoredPair(bytes);
+    if (use != 0)
         bytes.prepend(csvKnownHeadings().join(u',').toUtf8() + '\n');
 
     VelorineCSVImportError error;
